The help text explains the folder rules in terms of XDG variables, defaults and whether the game is installed, but a player cannot ask a given copy of the game which folders those rules lead to. The help also leaves out where settings and scores are kept.

Please have `korva --pastas` (also `--folders`) print the program's path and the full paths of the data, map, writing, settings and player data folders. It should mark any folder that is missing or unusable, then exit with code 0 without creating anything. The help should describe the option and the settings and score folders.

The game decides where it reads and writes from several inputs: the place of the executable, a handful of XDG variables and the home folder. The result is settled inside `prepararPastas`, which resolves the folders, makes them real through `usarPastas` and prints at most one line, and only when `aviso` is not empty. When all is well, the player gets no account of what was chosen.

The help text covers part of this in prose. It says that route facts go to `$XDG_RUNTIME_DIR/korva` or `$XDG_CACHE_HOME/korva`, and that a run folder is read and written in place. To apply that, the player must know which case this copy is in and what each variable holds. The closing sentences also say nothing of the settings or of the scores and best times, although `PastasJogo` carries `configuracaoJogador` and `dadosJogador` for exactly those.

So I want a third question the program answers by itself, next to the version and the help. I call it `--pastas` with the English form `--folders`, because `--versao` and `--ajuda` already come in such pairs. It belongs in `responderOpcoes`: main calls that function before `prepararPastas` and returns the code it gives, so the answer comes out before any folder is made and before the working folder changes.

One alternative is to print the folders at every start from `prepararPastas`. I reject it because it adds noise for everyone, and because `usarPastas` has by then created a writing folder and moved into the data folder. A diagnostic option should leave the disk as it found it. `resolverPastas` is documented as creating nothing, so I call it with the same `esteExecutavel()` and `lerAmbiente` that the real start uses, and the two cannot disagree about the rules.

The price is that I cannot say which writing folder will finally be used, because `usarPastas` picks it by trying to make each one. I therefore print every entry of `candidatasEscrita` in order, the first labelled `writes` and the later ones `or else`. That is honest about the choice still being open, and the state beside each path usually makes the outcome clear.

Paths need care because some fields are relative or empty by design. `dados` is empty when the program is not installed, which means the folder it was started in, so I use `current_path` there. The default map entry is the relative `mapas`, which only makes sense from the data folder, so I print `dados / mapas`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so the player's own map folder goes through the same expression unharmed.

An empty `candidatasEscrita` has two meanings. In a run folder it means that the game writes where it stands, so I show the current folder. For an installed game it means that there is nowhere to try, so I pass an empty path and the line says `none`. The settings and player data folders are documented as empty without a home folder, and they get the same `none`.

Beside each path I want a short remark only when something is off. `estadoPasta` asks `status` with an `error_code`, so nothing throws. It tests for `not_found` before testing the error code, since a missing path may set both. It then separates a path that cannot be examined from one that is not a folder, and finally calls `access`, with read and search rights for the data and map folders and write and search rights for the others. `access` comes from `unistd.h`, already included for `getuid`.

A missing folder is not always a fault. The writing, settings and player data folders may well not exist before the first game, so their remark reads `(does not exist yet)`, while a missing data or map folder reads `(does not exist)`. For the same reason the exit code stays 0: the question was answered, and a fresh account should not look like a failure to a script.

Take a program at `/work/build/korva` that is not installed, started in `/work/run` with `HOME=/home/u` and no XDG variables. Today neither condition in `responderOpcoes` matches `--pastas`, so the argument gets no answer there and main goes on towards starting the game. With the new branch, the first line is `program`, padded to the column, then `/work/build/korva (not installed: uses the current folder)`. After it come `/work/run` for data, `/work/run/mapas` for maps, `/work/run` for writes, `/home/u/.config/korva` for settings and `/home/u/.local/share/korva` for player data. If the settings folder has never been made, its line ends in `(does not exist yet)`.

Now take an installed copy at `/usr/bin/korva` with `XDG_RUNTIME_DIR=/run/user/1000` and the same home. Data becomes `/usr/share/korva`, and there are two map lines, `/usr/share/korva/mapas` and `/home/u/.local/share/korva/mapas`. By the documented rules the writing candidates should be `/run/user/1000/korva`, followed by `/home/u/.cache/korva` on the `or else` line.

`resolverPastas` may itself leave something in `aviso`, and this answer should not hide it. The code that prints that line now sits inside `prepararPastas`, so I move it into `escreverAviso` and call it from both places. The `korva: ` prefix, the flush and the point in `prepararPastas` where the line appears stay the same. In that function the warning must still come before `definirPastasJogo`, because the record is moved away there.

The help needs three touches: the usage line, an entry in the option list and a closing paragraph for the settings and the scores. The option names fit the existing column exactly, since `--pastas, --folders` is as long as `--versao, --version`. The comment at the top of the file also names only version and help answers, so it has to follow. The description of `responderOpcoes` in its header lists the same two answers, and it should be brought up to date separately, as nothing in the declaration changes.

A test should capture standard output and check that `--pastas` and `--folders` both give 0 and the same text, and that every path is absolute when started from a temporary folder. It should also point the XDG variables at an empty temporary folder and check that it is still empty afterwards. Since the loop answers the first option it recognises, `--versao --pastas` should still print only the version.

@@ -1,4 +1,4 @@
-// janela/arranque.cpp — the version and help answers, and the folders chosen before the window opens.
+// janela/arranque.cpp — the version, help and folder answers, and the folders chosen before the window opens.
 #include "arranque.h"
 
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "mundo/mundo.h"
 
@@ -18,7 +19,7 @@
 
 const char* const AJUDA =
     "usage: korva [--demo [MAPA] [--acelerar N]] [window-system options such as -display or -geometry]\n"
-    "       korva --versao | --ajuda\n"
+    "       korva --versao | --pastas | --ajuda\n"
     "\n"
     "Cargora: plan a delivery route on a city map, pack the parcels into the truck's bay and\n"
     "watch it drive every delivery; the game time is the score. The keys are printed when the\n"
@@ -28,6 +29,8 @@
     "                        default the first map) and prints each step\n"
     "  --acelerar N          with --demo: the game's clocks run N times faster (1 to 100)\n"
     "  --versao, --version   print the version and exit\n"
+    "  --pastas, --folders   print the folders this copy of the game reads and writes, with\n"
+    "                        what is amiss with each, and exit; creates nothing\n"
     "  --ajuda, --help, -h   print this help and exit\n"
     "\n"
     "Installed, the game reads its pictures, sounds, maps and route rules from\n"
@@ -35,9 +38,20 @@
     "$XDG_DATA_HOME/korva/mapas (default ~/.local/share/korva/mapas). It writes the map's\n"
     "route facts (bc.pl) into $XDG_RUNTIME_DIR/korva, or $XDG_CACHE_HOME/korva (default\n"
     "~/.cache/korva), never into the install or the current folder. Started from a build's\n"
-    "run folder, it reads and writes that folder.\n";
+    "run folder, it reads and writes that folder.\n"
+    "\n"
+    "Either way the player's settings are in $XDG_CONFIG_HOME/korva (default ~/.config/korva),\n"
+    "and the best times and the scores waiting to be sent in $XDG_DATA_HOME/korva (default\n"
+    "~/.local/share/korva).\n";
 
 bool aconselhada = false;
+
+// The console line about what is amiss with the folders, when something is.
+void escreverAviso(const PastasJogo& pastas) {
+    if (pastas.aviso.empty()) return;
+    std::printf("korva: %s\n", pastas.aviso.c_str());
+    std::fflush(stdout);
+}
 
 // getenv, with the password database's home folder when HOME is not set.
 const char* lerAmbiente(const char* nome) {
@@ -52,6 +66,55 @@
     std::error_code erro;
     const std::filesystem::path caminho = std::filesystem::read_symlink("/proc/self/exe", erro);
     return erro ? std::filesystem::path() : caminho;
+}
+
+// What is amiss with a folder the game reads (or, with `escrever`, writes); empty when it can be used as it
+// is. Only looks: a folder the game would make at start-up is reported as not existing yet.
+const char* estadoPasta(const std::filesystem::path& pasta, bool escrever) {
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(pasta, erro);
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return escrever ? " (does not exist yet)" : " (does not exist)";
+    if (erro) return " (cannot be examined)";
+    if (!std::filesystem::is_directory(estado)) return " (not a folder)";
+    if (access(pasta.c_str(), (escrever ? W_OK : R_OK) | X_OK) != 0)
+        return escrever ? " (cannot be written)" : " (cannot be read)";
+    return "";
+}
+
+// One line of the --pastas answer: what the folder is for, its path and what is amiss with it.
+void escreverPasta(const char* uso, const std::filesystem::path& pasta, bool escrever) {
+    if (pasta.empty())
+        std::printf("%-11s none\n", uso);
+    else
+        std::printf("%-11s %s%s\n", uso, pasta.c_str(), estadoPasta(pasta, escrever));
+}
+
+// The --pastas answer: the folders a game started here and now would take, found as prepararPastas finds
+// them but neither made nor moved into.
+void escreverPastas() {
+    const std::filesystem::path programa = esteExecutavel();
+    const PastasJogo pastas = resolverPastas(programa, lerAmbiente);
+    const bool instalado = !pastas.dados.empty();
+    std::error_code erro;
+    const std::filesystem::path dados = instalado ? pastas.dados : std::filesystem::current_path(erro);
+
+    std::printf("%-11s %s (%s)\n", "program", programa.empty() ? "unknown" : programa.c_str(),
+                instalado ? "installed" : "not installed: uses the current folder");
+    escreverPasta("data", dados, false);
+    // A relative map folder is taken from the data folder; an absolute one stays as it is.
+    for (const std::filesystem::path& mapas : pastas.mapas) escreverPasta("maps", dados / mapas, false);
+    // The game takes the first of these it can make, which only starting it can tell.
+    const char* uso = "writes";
+    for (const std::filesystem::path& candidata : pastas.candidatasEscrita) {
+        escreverPasta(uso, candidata, true);
+        uso = "or else";
+    }
+    if (pastas.candidatasEscrita.empty())
+        escreverPasta(uso, instalado ? std::filesystem::path() : dados, true);
+    escreverPasta("settings", pastas.configuracaoJogador, true);
+    escreverPasta("player data", pastas.dadosJogador, true);
+    escreverAviso(pastas);
 }
 
 }  // namespace
@@ -63,6 +126,10 @@
             std::printf("korva %s\n", versaoKorva());
             return 0;
         }
+        if (opcao == "--pastas" || opcao == "--folders") {
+            escreverPastas();
+            return 0;
+        }
         if (opcao == "--ajuda" || opcao == "--help" || opcao == "-h") {
             std::fputs(AJUDA, stdout);
             return 0;
@@ -74,10 +141,7 @@
 bool prepararPastas() {
     PastasJogo pastas = resolverPastas(esteExecutavel(), lerAmbiente);
     const bool pronto = usarPastas(pastas);
-    if (!pastas.aviso.empty()) {
-        std::printf("korva: %s\n", pastas.aviso.c_str());
-        std::fflush(stdout);
-    }
+    escreverAviso(pastas);
     definirPastasJogo(std::move(pastas));
     return pronto;
 }
